The COM base tests check the objects themselves but not how the core driver gets hold of one: `GetClassObject` and `ClassFactory` go untested. The claim that a factory does not hold the module is checked only on a stand-in object with a free lifetime. Cover the factory route with the real templates: served and unserved classes, unknown interface ids, null out-pointers, refused aggregation, object creation and its references, and server locks taken through the factory. A mistake there would stop a plug-in from loading, leak its object or let the library unload too early.

The opening comment of this test file lists interface answers, reference counts and the module's counts, and the using declarations bring in only `ComObject`, `ComPtr`, `Lifetime` and `CallSlot`. The COM base header also provides `ClassFactory` and `GetClassObject`, the body of a plug-in's `DllGetClassObject`. That is the route by which the core driver reaches any of our objects, so it belongs in the same set of checks.

The closest the present code comes to a factory is in the module count test. It creates an `Uncounted`, checks that `LiveObjectCount()` is 0, and prints "a factory does not hold the module" on failure. `Uncounted` only shares `Lifetime::Free` with the factory. If `ClassFactory` were switched to `Lifetime::Module`, this check would still pass, because no real factory is created there. The message claims more than the check proves.

I therefore want a real factory in that test, in addition to the `Uncounted` object. After `free->Release()`, I obtain one through `GetClassObject` and expect the live count to stay 0 and `CanUnloadNow()` to answer `S_OK`. The factory sits in a `ComPtr`, so it stays alive while the lock checks that follow run. The existing checks keep their expectations, which the factory must not disturb.

The factory needs something to create. I considered a small creation function written for the test, but `CreateAndQuery<Counted>` already has the signature that `ClassFactory` takes as its template argument. Using it directly means less test code, and it also covers the helper that handles the creation reference. `Counted` is the right object because it answers `kIidOther`, holds the module and increments `g_destroyed` in its destructor, so both its lifetime and its effect on the module can be observed.

For `GetClassObject`, I start the out-pointer at 0x1, so a null afterwards can only come from the call. With `servesClass` false and `IID_IClassFactory`, the answer has to be `CLASS_E_CLASSNOTAVAILABLE` and the pointer has to become null. With `servesClass` true and `kIidOther`, the factory is created but does not list that id, so the answer is `E_NOINTERFACE`, again with a null pointer. A null out-pointer gives `E_POINTER`. Today none of these inputs is tried here, so a wrong code or a stale 0x1 would go unnoticed.

The success case runs for both `IID_IUnknown` and `IID_IClassFactory`. In each case I release the result through slot 2 and expect 0. The factory starts with one reference, the query adds a second, and `CreateAndQuery` gives the first one back, so the caller must own exactly one. A result of 1 would mean that each class object request leaks a factory, and checking only for `S_OK` would not reveal that.

Creation goes through slot 3, because `CreateInstance` is the first `IClassFactory` method after the three `IUnknown` slots. Passing a non-null outer object must give `CLASS_E_NOAGGREGATION` and a null result, and I use the factory itself as that outer object since any valid `IUnknown` will do. `g_destroyed` must still be 0 at that point, which shows that the refusal comes before any object is created and thrown away. A null out-pointer must give `E_POINTER`.

An absent id is the more interesting failure, because by then a `Counted` really exists. Asking for `kIidAbsent` must answer `E_NOINTERFACE`, null the pointer and leave `g_destroyed` at 1, since the creation reference was the only one. Asking for `kIidOther` must then succeed, with `LiveObjectCount()` at 1 and slot 3 of the new object answering 42. One release must return 0 and bring `g_destroyed` to 2. Together these values catch both a leaked object and one released too often.

Server locks get their own test. The module count test calls `plugincommon::LockServer` directly, while the core calls the factory's slot 4, and a member function of the same name forwards to the module's count. Two calls with `TRUE` and one with `FALSE` must leave `ServerLockCount()` at 1, which shows that the argument is passed on in both directions. I then release the factory and still expect `S_FALSE` from `CanUnloadNow()`, because the lock belongs to the module and not to the factory that took it. The last unlock has to go through the module function, since the factory is gone by then, and it also leaves the counts clean for other tests.

Calling through `CallSlot` instead of the C++ methods follows the file's stated approach and also pins the slot order. I use `ComPtr` for factories that have to survive several checks, and explicit slot releases where the returned count is itself the thing under test. The opening comment must mention the class factory too, or it would understate what the file covers. These are checks of existing behaviour only, so the COM base itself stays as it is.

@@ -1,5 +1,6 @@
-// The COM base: interface answers, reference counts and the module's counts,
-// called through the object's table as the core driver calls it.
+// The COM base: interface answers, reference counts, the module's counts and
+// the class factory, called through the object's table as the core driver
+// calls it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
+using plugincommon::ClassFactory;
 using plugincommon::ComObject;
 using plugincommon::ComPtr;
+using plugincommon::GetClassObject;
 using plugincommon::Lifetime;
 using testsupport::CallSlot;
 
@@ -37,6 +40,9 @@
   int STDMETHODCALLTYPE Answer() override { return 7; }
   ~Uncounted() { ++g_destroyed; }
 };
+
+// A plug-in's factory as the core gets it, making Counted objects.
+using CountedFactory = ClassFactory<&plugincommon::CreateAndQuery<Counted>>;
 
 TEST(ComBaseTest, QueryInterfaceAnswersTheListedIdsOnly) {
   auto* object = new Counted;
@@ -95,12 +101,69 @@
   EXPECT_EQ(plugincommon::CanUnloadNow(), S_OK);
   free->Release();
 
+  // The real factory, held until the end of the test, leaves the counts alone as well.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject<CountedFactory>(true, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_EQ(plugincommon::LiveObjectCount(), 0);
+  EXPECT_EQ(plugincommon::CanUnloadNow(), S_OK);
+
   // Locks are counted rather than flagged, so two locks need two unlocks before unloading is
   // allowed.
   plugincommon::LockServer(TRUE);
   plugincommon::LockServer(TRUE);
   EXPECT_EQ(plugincommon::CanUnloadNow(), S_FALSE);
   plugincommon::LockServer(FALSE);
+  EXPECT_EQ(plugincommon::CanUnloadNow(), S_FALSE);
+  plugincommon::LockServer(FALSE);
+  EXPECT_EQ(plugincommon::CanUnloadNow(), S_OK);
+}
+
+TEST(ComBaseTest, GetClassObjectAnswersForServedClassesOnly) {
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(GetClassObject<CountedFactory>(false, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(GetClassObject<CountedFactory>(true, kIidOther, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(GetClassObject<CountedFactory>(true, IID_IClassFactory, nullptr), E_POINTER);
+  for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+    ASSERT_EQ(GetClassObject<CountedFactory>(true, *iid, &out), S_OK);
+    EXPECT_EQ(CallSlot<ULONG>(out, 2), 0u) << "the caller owns the only reference";
+  }
+}
+
+TEST(ComBaseTest, FactoryCreatesObjectsAndRefusesAggregation) {
+  g_destroyed = 0;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject<CountedFactory>(true, IID_IClassFactory, factory.PutVoid()), S_OK);
+  IUnknown* outer = factory.Get();
+  IUnknown* noOuter = nullptr;
+  // Slot 3 is CreateInstance.
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CallSlot<HRESULT>(factory.Get(), 3, outer, &IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(CallSlot<HRESULT>(factory.Get(), 3, noOuter, &kIidOther, static_cast<void**>(nullptr)), E_POINTER);
+  EXPECT_EQ(g_destroyed, 0) << "refused before an object is made";
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CallSlot<HRESULT>(factory.Get(), 3, noOuter, &kIidAbsent, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_destroyed, 1) << "the object that lacks the interface is not leaked";
+  ASSERT_EQ(CallSlot<HRESULT>(factory.Get(), 3, noOuter, &kIidOther, &out), S_OK);
+  EXPECT_EQ(plugincommon::LiveObjectCount(), 1);
+  EXPECT_EQ(CallSlot<int>(out, 3), 42);
+  EXPECT_EQ(CallSlot<ULONG>(out, 2), 0u);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(ComBaseTest, FactoryLocksOutliveTheFactory) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject<CountedFactory>(true, IID_IClassFactory, factory.PutVoid()), S_OK);
+  // Slot 4 is LockServer.
+  EXPECT_EQ(CallSlot<HRESULT>(factory.Get(), 4, TRUE), S_OK);
+  EXPECT_EQ(CallSlot<HRESULT>(factory.Get(), 4, TRUE), S_OK);
+  EXPECT_EQ(CallSlot<HRESULT>(factory.Get(), 4, FALSE), S_OK);
+  EXPECT_EQ(plugincommon::ServerLockCount(), 1);
+  factory.Reset();
   EXPECT_EQ(plugincommon::CanUnloadNow(), S_FALSE);
   plugincommon::LockServer(FALSE);
   EXPECT_EQ(plugincommon::CanUnloadNow(), S_OK);
